A request to a music server that stalls fails with the same text whether one read waited too long, the whole answer ran past its overall deadline, or the system gave up on the connection. Nothing records how far the request got. Please let someone diagnosing this set VELMO_HTTP_LOG to a non-empty value and follow each connection on stderr: connected, request sent, head read, end of stream, or where and why network work failed, with elapsed time and byte counts. The query carries the server's token and must stay out of the output. Results, error texts and default behaviour must not change.

The weak spot is in `BodyReader::fill`. It asks the connection for `next_read_timeout(received_)`, and if the answer is zero it fails with `os_error_text(ETIMEDOUT)`. Otherwise it calls `read_some` with that time-out and passes on whatever error comes back. The time-out comes out of a `std::clamp` between zero and `read_timeout`, so it is either the plain read time-out or whatever is left of the overall deadline. By the time a failure leaves `fill`, that difference is gone.

A third cause ends in the same words. The operating system can itself report ETIMEDOUT on an established connection, and that code most likely goes through the same `os_error_text`. So "Connection timed out (os error 110)" can mean a silent peer, a peer that trickles bytes too slowly, or a network path that has died. Each of these calls for a different remedy, such as a longer read time-out, a gentler pace or a look at the network.

The obvious alternative is to make the error texts differ. I decide against that, because the error is the sentence the user sees, and a test compares the result of `read_all` with exactly "Connection timed out (os error 110)". Changing it would alter what callers get today. The extra detail is for whoever is diagnosing, so it belongs on a separate channel.

I know of no logging facility that this code already uses, so I write to stderr with `std::fputs` and format with fmt, which the code uses already. An unconditional line per request would be noise in a program that probably makes many of them. The output is therefore opt-in through `VELMO_HTTP_LOG`, where unset and empty both mean off. The variable is read once into a function-local static, so its initialisation is safe across threads, and changing the variable later in the same process has no effect.

What must not appear in the output is the query. Callers build targets such as `/child/file?t=...&p=...`, where `t` is the server's token. `log_label` cuts the target at the first `?`, so the line shows address, port and path only. If there is no `?`, `find` gives `npos` and `substr` keeps the whole target, which is right for a bare path. The cut happens when the label is built, so no later message can bring the query back by way of the label.

The connection is the natural owner of the log, because it already holds `started`, which is set when the object is made and therefore covers the connect as well. `Connection::log` puts the label and the milliseconds since `started` in front of each message. It builds the whole line first and hands it over in a single `fputs`, so lines from requests on several threads should not be mixed within one another. It is a template over `fmt::format_string`, so message formats are checked at compile time and nothing is formatted while the log is off.

Inside `run`, the only fact worth recording is that our own deadline ended the wait, because that is what separates our ETIMEDOUT from the system's. I log it right after `outcome.timed_out` is set. A stop request leaves `timed_out` false and so writes no such line. The abandoned request still shows up, since the connect, write or read that it interrupted comes back with an error, and that error is logged one level up.

In `fill` I name the limit by comparing the wait with `connection_->read_timeout`. A shorter wait can only come from the overall deadline, and an equal one is reported as the read time-out. If the two happen to coincide to the millisecond, the name is arbitrary but the wait is still right. The same name is used when no time is left at all, so a read time-out configured as zero is not blamed on the overall deadline.

Take a read time-out of 20000 ms and a peer that falls silent after 5000 bytes, at a moment when `next_read_timeout` answers 9000 ms. Under the present lines the caller gets "Connection timed out (os error 110)" and nothing else is known. Under the new lines the caller gets the same text, and the log first says "wait of 9000 ms ran out". It then says "read failed after 5000 bytes received: Connection timed out (os error 110) (wait of 9000 ms set by the overall deadline)". Had the wait been 20000 ms, the last words would be "read time-out". Had the system given up first, the "ran out" line would be missing.

The other example is a peer that accepts and closes at once. Today `http_get_raw` most likely returns status 0 for it, just as it does for a malformed status line. The log now shows "end of stream after 0 bytes received", followed by "head of 0 bytes: status 0, content length none". For a malformed status line the head has a size above zero, so the two cases can be told apart.

In `http_get_raw` the stages get their own lines: connected, request sent, and the head with its size, status and content length. The size is counted from the lines that `read_line` returns. With it, the total in the "end of stream" line can be compared with the announced length, which reveals an answer that was cut short. A connect, write or head failure is logged with its error just before the existing return, and the returned values are the same expressions as before.

One ownership detail needs care. The connection is moved into the `BodyReader` before the head is read, yet I still want to log from the loop. I take `const Connection& wire` before the move. Moving a `unique_ptr` changes the owner and not the object, and `answer` lives until the function returns, so the reference stays valid for every use. The comment saying that the connection is out of reach afterwards would then be false, so it now gives the real reason for the order, which is that reading the head already depends on these limits.

Some failures stay out of the log on purpose. "bad address" is returned before any connection exists and already has a text of its own. The limit in `read_all` and the UTF-8 check on a text body judge bytes that have arrived, so they are not about the network either. One cost remains: with the log on, a stderr that blocks also holds up the request, which I accept for a diagnostic switch.

A test should first pin down that results are the same with the variable unset, which the existing time-out check already does for the text. With the variable set before the first request of the process, it could capture stderr and let a local peer go silent under a short grace period, then under none, and expect "overall deadline" and "read time-out" respectively. It should also send a target with `?t=` in it and check that nothing after the `?` appears in the output. Because the setting is read once, such a test probably needs a process of its own.

@@ -4,7 +4,8 @@
  * that owns the connection and stands at the first byte of the body; http_get_text then reads that
  * body whole. Head and body pass through the same buffer, so body bytes that arrive with the head
  * are not lost. Connection turns asynchronous socket operations into calls that end on completion,
- * time-out or a stop request.
+ * time-out or a stop request. With VELMO_HTTP_LOG set to something non-empty, each connection's
+ * progress and network failures are written to stderr, without the query of the request.
  */
 #include "netlib/http_get.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/os_error.hpp"
@@ -36,6 +39,21 @@
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
     return os_error_text(ec.value());
   return ec.message();
+}
+
+// Whether requests are logged to stderr. The environment is read once, at the first question.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMO_HTTP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What the log calls a request: address, port and path. The query is cut off, since it carries the
+// server's token.
+std::string log_label(std::string_view ip, uint16_t port, std::string_view path_and_query) {
+  return fmt::format("{}:{}{}", ip, port, path_and_query.substr(0, path_and_query.find('?')));
 }
 
 // "ip:port" read as a numeric socket address: IPv4, or IPv6 in brackets.
@@ -106,6 +124,21 @@
     return std::clamp(left, milliseconds::zero(), read_timeout);
   }
 
+  // Writes one line about this request to stderr, with the time since `started`; does nothing
+  // unless the log is enabled.
+  template <class... Args>
+  void log(fmt::format_string<Args...> text, Args&&... args) const {
+    using namespace std::chrono;
+    if (!log_enabled()) return;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
+    // Written in one call, so that lines of concurrent requests do not mix.
+    const std::string line = fmt::format("http_get {} +{} ms: {}\n", label, elapsed.count(),
+                                         fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Names the request in the log.
+  std::string label;
   std::chrono::milliseconds read_timeout{20000};
   Pace pace;
   StopCheck stop;
@@ -156,6 +189,9 @@
     if (!finished) {
       // Let the cancelled operation finish before its buffers go.
       outcome.timed_out = !outcome.stopped;
+      // The system can report a time-out of its own with the same error text; this line tells that
+      // the deadline here was the one that passed.
+      if (outcome.timed_out) log("wait of {} ms ran out", timeout.count());
       boost::system::error_code ignored;
       socket_.close(ignored);
       io_.restart();
@@ -183,12 +219,22 @@
   begin_ = end_ = 0;
   if (at_end_) return {};
   const auto timeout = connection_->next_read_timeout(received_);
-  if (timeout <= std::chrono::milliseconds::zero()) return fail(os_error_text(ETIMEDOUT));
+  // Both limits fail with the same text, so the log names the one that set this wait.
+  const std::string_view limit = timeout < connection_->read_timeout ? "overall deadline" : "read time-out";
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    connection_->log("no time left for the next read by the {}, {} bytes received", limit, received_);
+    return fail(os_error_text(ETIMEDOUT));
+  }
   auto got = connection_->read_some({buffer_.get(), kBufferSize}, timeout);
-  if (!got) return std::unexpected(got.error());
+  if (!got) {
+    connection_->log("read failed after {} bytes received: {} (wait of {} ms set by the {})", received_, got.error(),
+                     timeout.count(), limit);
+    return std::unexpected(got.error());
+  }
   end_ = *got;
   received_ += end_;
   at_end_ = end_ == 0;
+  if (at_end_) connection_->log("end of stream after {} bytes received", received_);
   return {};
 }
 
@@ -248,28 +294,50 @@
   auto connection = std::make_unique<Connection>();
   // Set before connecting, so that the connect can be called off as well.
   connection->stop = std::move(stop);
-  if (auto connected = connection->connect(*endpoint, timeouts.connect); !connected)
+  connection->label = log_label(ip, port, path_and_query);
+  // For the log. Still valid once the BodyReader has taken the connection, since only the owner
+  // changes then.
+  const Connection& wire = *connection;
+  if (auto connected = connection->connect(*endpoint, timeouts.connect); !connected) {
+    wire.log("connect failed: {}", connected.error());
     return fail(fmt::format("can't reach {} ({})", ip, connected.error()));
-  // These limits must be in place before the BodyReader takes the connection, which is out of
-  // reach here afterwards.
+  }
+  wire.log("connected");
+  // These limits must be in place before the BodyReader takes the connection, since reading the
+  // head already depends on them.
   connection->read_timeout = timeouts.read;
   connection->pace = timeouts.whole;
   // Version 1.0 keeps the answer simple: no chunked coding, and the body may end with the
   // connection. The path goes in unchanged, so the caller must have encoded it.
   const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\n\r\n", path_and_query, ip);
-  if (auto written = connection->write(request, timeouts.read); !written) return std::unexpected(written.error());
+  if (auto written = connection->write(request, timeouts.read); !written) {
+    wire.log("sending the request failed: {}", written.error());
+    return std::unexpected(written.error());
+  }
+  wire.log("request of {} bytes sent", request.size());
 
   RawAnswer answer{.body = BodyReader(std::move(connection))};
   HttpHeadReader head;
+  size_t head_bytes = 0;
   for (;;) {
     auto line = answer.body.read_line(head.room());
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+      wire.log("head not read past {} bytes: {}", head_bytes, line.error());
+      return std::unexpected(line.error());
+    }
+    head_bytes += line->size();
     auto ended = head.take_line(*line);
-    if (!ended) return std::unexpected(ended.error());
+    if (!ended) {
+      wire.log("head refused at {} bytes: {}", head_bytes, ended.error());
+      return std::unexpected(ended.error());
+    }
     if (*ended) break;
   }
   answer.status = head.head().status;
   answer.content_length = head.head().content_length;
+  // With the total logged at the end of the stream, this shows whether the body came whole.
+  wire.log("head of {} bytes: status {}, content length {}", head_bytes, answer.status,
+           answer.content_length ? std::to_string(*answer.content_length) : std::string("none"));
   return answer;
 }
 
